The screenshot tests promise that each picture taken during playback shows a moving trace, but nothing checks the movement. A single grab with enough trace pixels and a slider past zero is accepted, so a slider strip that froze shortly after Play would still pass in every skin and mode. I want each playback shot to prove that the slider and the strip's trace advance. I also want to know that both stand still after Stop, and that they move on again when Play is pressed afterwards, for mono and stereo sounds.

The opening comment says the test checks that each picture "shows a moving trace", and the code behind that sentence does not deliver it. `shoot` dispatches a command, waits 60 ms, grabs the view once and then checks three things: the state is `STATE_PLAYING`, `sliderPos()` is above 0, and `stripTracePixels` counts more than 150 pixels in the pen's colour. All three describe one instant, and one instant cannot show movement.

Suppose the position timer dies early and the slider sticks at 4410, with a trace of 400 pen pixels on the strip. Under the present lines every shot passes: the state is still playing, 4410 is greater than 0, and 400 is greater than 150. The view could stay frozen through all the skins and the test would not notice. With the new lines the same view fails at its first shot, because the slider never gets past 4410 and the trace never differs from the one grabbed first.

A pixel count is too weak for this comparison. A trace that has moved can easily have the same number of pen pixels as before, so equal counts would not mean a standing trace, and slightly different counts would say little about what happened. I therefore make the helper return the positions of the pen's pixels as a vector of `QPoint`. Its size still answers the old question with the same limit of 150 and the same scan area, and comparing two vectors answers the new one. For instance, if a peak goes from (100, 60) to (101, 60) and the total stays at 400, the old count sees nothing, while the two vectors differ.

I could compare whole images instead, but they include the rest of the view: the status text, the slider's thumb and the buttons, any of which may change for its own reasons. A changed clock digit would then pass for a moving trace. Restricting the comparison to pen-coloured pixels inside the strip keeps it about the trace. It also works for the grey skin, whose pen colour differs from the others, because `shoot` already receives the pen as a parameter.

The obvious way to detect movement is to grab, sleep for a fixed time, and grab again. I do not want that. The sound is probably a steady tone, so two grabs that happen to lie a whole number of cycles apart could look alike, and a slow machine may not have advanced the position within a short sleep. `waitUntil` from the wave helpers already runs the event loop until a condition holds, with a default limit of 3000 ms. Waiting for both a larger slider position and a different trace finishes as soon as the view moves, and only a view that is really stuck runs into the limit.

Both halves of that condition matter. The slider alone could advance while the strip is no longer repainted from the new position, and the strip alone could change for a reason unrelated to playback. I read the slider position right after the grab, with no event processing between them, so the position and the trace belong to the same moment. The saved picture stays the first grab, the one whose pixels are checked against 150.

The time this adds has to stay small, because the sound must still be playing at the last shot of the stereo run. Each shot adds only the time until the next visible movement. The position timer's period is 10 ms, so I expect that to be short; even if the slider's position were only refreshed at the 250 ms pace at which `PositionSlider` updates its value, the run should probably still fit inside the sound.

The counterpart of movement is standing still. The first test ends by clicking Stop and checking nothing afterwards. I put that click into a helper that waits 60 ms so that late device notices can arrive, records the slider and the trace, waits another 60 ms and requires both to be the same. It also requires more than 150 trace pixels, since otherwise two empty strips would count as a trace at rest. For the state I only require that it is no longer `STATE_PLAYING`, because which resting state follows is the business of the transport's own tests.

Then there is playing again after a stop, where a timer that is not restarted would leave the strip frozen although the state says playing. A separate test covers it: stop, record the position and trace, click Play, and require the same movement as in the shots. Being parameterised, it runs for mono and stereo. It does not claim that playback resumes at the exact stopped sample, only that the slider gets past it and the trace changes.

Grabbing and converting to `Format_RGB32` is now needed in several places, so it becomes one small function. The Peaks test grabs its picture with exactly the same expression, and I let it use that function too; its picture and its column checks are unaffected.

The opening comment also needs mending. The Peaks picture is not about a moving trace, so the comment should say what the tests do check: movement during playback, rest after Stop, and filled columns in Peaks. What remains to be confirmed by running is that clustered mode on the strip also follows the position. `m_nPosition` is documented as the first sample the strip shows, so I expect it does.

@@ -1,9 +1,12 @@
 // Grabs the view while it plays, in every skin for a mono and a stereo sound and in the
 // clustered and magnified modes. The pictures go to QUORBEL_SCREENSHOT_DIR when it is set,
-// for a person to look at; the test itself checks that each one shows a moving trace.
+// for a person to look at; the tests themselves check that the strip's trace moves on while
+// the sound plays and stands still once it is stopped, and that Peaks fills its columns.
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <cstdlib>
+#include <vector>
 
 #include "app/view_widget.h"
 #include "framework/command_ids.h"
@@ -22,12 +25,17 @@
     picture.save(QDir(folder).filePath(name));
 }
 
-int stripTracePixels(const QImage& picture, QRgb pen) {
-    int n = 0;
+QImage grabPicture(ViewWidget& view) {
+    return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where the slider strip shows the pen's colour: two pictures of one trace compare equal.
+std::vector<QPoint> stripTrace(const QImage& picture, QRgb pen) {
+    std::vector<QPoint> trace;
     for (int y = 47; y < 102; ++y)
         for (int x = 58; x <= 322; ++x)
-            if (picture.pixel(x, y) == pen) ++n;
-    return n;
+            if (picture.pixel(x, y) == pen) trace.emplace_back(x, y);
+    return trace;
 }
 
 class DisplayScreenshotTest : public ShellTest, public ::testing::WithParamInterface<int> {
@@ -42,14 +50,39 @@
         return view;
     }
 
-    // Grabs the view after `command`, checks that it plays and shows a trace, saves it.
+    // Waits until the slider stands past `from` and the strip shows another trace than
+    // `trace`; false when that does not happen in time.
+    bool movesOn(ViewWidget& view, QRgb pen, int from, const std::vector<QPoint>& trace) {
+        return waitUntil([&] {
+            return view.sliderPos() > from && stripTrace(grabPicture(view), pen) != trace;
+        });
+    }
+
+    // Stops the sound and checks that the slider and the strip's trace then stay put.
+    void stopAndExpectStill(ViewWidget& view, QRgb pen) {
+        QTest::mouseClick(view.buttonWidget(ID_BUTTON_STOP), Qt::LeftButton);
+        QTest::qWait(60);
+        const int stoppedAt = view.sliderPos();
+        const std::vector<QPoint> trace = stripTrace(grabPicture(view), pen);
+        EXPECT_NE(view.view().m_nState, STATE_PLAYING);
+        EXPECT_GT(trace.size(), 150u);
+        QTest::qWait(60);
+        EXPECT_EQ(view.sliderPos(), stoppedAt);
+        EXPECT_TRUE(stripTrace(grabPicture(view), pen) == trace) << "the stopped trace moved";
+    }
+
+    // Grabs the view after `command`, checks that it plays and shows a trace that moves on,
+    // saves the picture.
     void shoot(ViewWidget& view, int command, QRgb pen, const QString& name) {
         ASSERT_TRUE(app->dispatchCommand(command));
         QTest::qWait(60);
-        const QImage picture = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage picture = grabPicture(view);
+        const int position = view.sliderPos();
+        const std::vector<QPoint> trace = stripTrace(picture, pen);
         EXPECT_EQ(view.view().m_nState, STATE_PLAYING) << name.toStdString();
-        EXPECT_GT(view.sliderPos(), 0) << name.toStdString();
-        EXPECT_GT(stripTracePixels(picture, pen), 150) << name.toStdString();
+        EXPECT_GT(position, 0) << name.toStdString();
+        EXPECT_GT(trace.size(), 150u) << name.toStdString();
+        EXPECT_TRUE(movesOn(view, pen, position, trace)) << name.toStdString();
         saveShot(picture, name);
     }
 };
@@ -72,7 +105,7 @@
         shoot(view, ID_MAGNIFY_300, green, "view-stereo-magnify300.png");
         saveShot(frame().grab().toImage(), "main-window-playing.png");
     }
-    QTest::mouseClick(view.buttonWidget(ID_BUTTON_STOP), Qt::LeftButton);
+    stopAndExpectStill(view, green);
 }
 
 TEST_P(DisplayScreenshotTest, PeaksFillEachColumnWithTheToneItsFramesHold) {
@@ -84,7 +117,7 @@
     ASSERT_TRUE(app->dispatchCommand(ID_SCOPE_PEAKS));
     WaitForPeakSummaries();
     QTest::qWait(2 * kPeaksTimerPeriodMs);
-    const QImage picture = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = grabPicture(view);
     saveShot(picture, channels == 1 ? "view-mono-peaks.png" : "view-stereo-peaks.png");
     // 0.8 of full scale is 105 rows each side of a mono baseline, 52 of each stereo one.
     const int swing = channels == 1 ? 2 * 104 : 2 * 2 * 52;
@@ -96,6 +129,18 @@
     }
 }
 
+TEST_P(DisplayScreenshotTest, AStoppedTraceMovesOnWhenPlayedAgain) {
+    ViewWidget& view = playSine(GetParam());
+    const QRgb green = qRgb(0, 255, 0);
+    stopAndExpectStill(view, green);
+    const int stoppedAt = view.sliderPos();
+    const std::vector<QPoint> trace = stripTrace(grabPicture(view), green);
+    QTest::mouseClick(view.buttonWidget(ID_BUTTON_PLAY), Qt::LeftButton);
+    EXPECT_TRUE(movesOn(view, green, stoppedAt, trace));
+    EXPECT_EQ(view.view().m_nState, STATE_PLAYING);
+    stopAndExpectStill(view, green);
+}
+
 INSTANTIATE_TEST_SUITE_P(MonoAndStereo, DisplayScreenshotTest, ::testing::Values(1, 2));
 
 }  // namespace
